The preferences tests mostly check that a click or colour change is written. They do not check that the panel re-reads settings changed while it is open, without telling the host, or that a panel opened on the saved file shows the earlier choices. They also miss the rebuild button being hidden when the host cannot rebuild the presets, and the tooltips box being switched back on. Please cover these cases, and check green and blue among the stored values shown. The test that mixes tooltips, colour, buttons and the settings file should become separate tests, so that a failure names the behaviour that broke.

The preferences panel does two jobs with the settings: it writes each choice, and it shows what is stored. The present tests are much stronger on the first job. The test that covers tooltips, colour, Done and rebuild clicks or calls something and then looks at the settings or the recording host. After its one tooltips click it does not even ask whether the box changed.

The end of that test shows the gap best. It saves the settings, opens a second `PropertiesFile` on the same file and checks that the blue channel is 30. That proves one number reached the disk. It does not prove that a panel started from that file would show the colour, because no component is ever built on the second object. A panel that wrote correctly but read the wrong key would pass this part.

The second gap is `updateFromModel()`. The panel's contract is that it shows the settings' current values, and the general rule for components of this kind is that the call sends no change notification. A panel that answered a refresh by calling the host again could set off work that nobody asked for. I want a test that changes the settings behind an open panel, refreshes it, and checks both the display and the silence.

The third gap is on the host side. `SxPreferenceHost` has `canRebuildDefaultPresets()`, which returns true by default, and the rebuild button is meant to be hidden when it returns false. `RecordingPreferenceHost` does not override it, so the tests only ever run with the button available. I give the recording host a `canRebuild` member that defaults to true. The existing cases therefore keep the same answer, and a test can set it to false before calling `build()`.

For the silence check I add `requests()`, the sum of both counters and both array sizes. I compare its value before and after the refreshes instead of demanding zero. The rule concerns the refresh, so the test should not also make a claim about what construction does. A comparison of totals is enough, because the recorder only ever counts up or appends.

To model reopening the panel I put the sequence in a fixture helper, `restart()`. It destroys the component first, since the component holds a reference to the settings. It then saves explicitly, opens a new `PropertiesFile` on the same path, and builds a new panel. Keeping the old settings object and merely rebuilding the component would be shorter, but it would pass even if nothing had reached the file. Since `restart()` uses a fatal assertion for the save, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would return from the helper and leave the test dereferencing an empty `preferences` pointer.

The refresh and the restart need the same four comparisons, so `expectShown` holds them: the image location box, the save location box as its opposite, the tooltips box, and the chip's colour converted from its colour word. I compare the whole `juce::Colour`, so swapped channels are caught as long as the channel values differ. The colours I use are 10, 20, 30, 40 and 50, 60, 70, 80, where all four values within each colour are distinct.

Visibility needs a little care. The rebuild control is probably a labelled component that holds the actual button, so the object returned by `getRebuildButton()` could stay visible while its parent is hidden. Calling `isVisible()` on that object alone could then give the wrong answer. `isOffered` walks from the given component up to the panel and returns false if any component on the way is hidden, or if the chain ends before the panel is reached. I prefer this to `isShowing()`, which would also depend on the state of the native window.

As a concrete case for the refresh, take the first pass of the loop, where `on` is false. The settings get `useImageLocation` false, `showToolTips` true and the colour 10, 20, 30, 40. After `updateFromModel()` the image location box must be unchecked, the save location box checked, the tooltips box checked, and the chip must give exactly that colour. The second pass reverses the boxes and uses 50, 60, 70, 80. Because both states of each box are visited, a panel that ignores the refresh cannot pass through a lucky starting state.

The tooltips box shows the same kind of asymmetry. One click gives a stored false and a host list of `{ false }`, and the present test stops there. With a second click the stored value must be true and the list must be `{ false, true }`. I read the setting with a fallback of false the second time, so a missing key cannot pass as true. The box's own state is checked after each click as well.

In the test for stored values, red is set to 300 and alpha to 128, and only those two channels are checked. I store 64 for green and 32 for blue and expect them back unchanged, next to the existing 255 for red. I leave negative values out: the comment says that out-of-range values are shown clamped, but the present check establishes only the upper end.

The existing colour check calls `colorChanged` on the panel directly, with the picker as sender. I keep it, because it pins down the split into four integer settings. In the restart test I send the colour through the chip's own `colorChanged` instead, since the chip is documented to pass colour changes on to its callback. That also checks that the panel is connected to its chip. Opening the real colour selector would exercise more, but it brings in a call-out box and its closing behaviour, which belong in a test of the picker.

I split the combined test by subject and keep every assertion it has. The tooltips, the colour channels and the two buttons each get a fresh fixture, and the check that blue is 30 in the reopened file moves to the restart test with its message. The old name `TooltipsColourDoneAndRebuild` disappears, so a test filter that names it exactly would need changing. In return, a failure in the tooltips part no longer shares a name with a failure to save.

What these tests should pin down is that the display follows the stored values, both on a refresh and after a restart, that a refresh sends the host no request, and that the rebuild button follows the host's answer. I do not assert which background colour appears when nothing is stored, because that default is a choice of the panel and these cases do not depend on it. The hidden-button case also checks that Done is still offered, so a panel that hid both buttons would fail.

@@ -1,4 +1,4 @@
-// The preferences write their settings at once and ask the host for the rest.
+// The preferences write their settings at once, show what is stored, and ask the host for the rest.
 #include "tests/ui/ModalPieceTestSupport.h"
 #include "ui/PreferenceKeys.h"
 #include "ui/SxCheckbox.h"
@@ -19,6 +19,12 @@
 {
     int closes = 0, rebuilds = 0;
     juce::Array<bool> tooltips, locations;
+    // Set before build() to see the panel of a host that cannot write the factory presets.
+    bool canRebuild = true;
+
+    int requests() const { return closes + rebuilds + tooltips.size() + locations.size(); }
+
+    bool canRebuildDefaultPresets() const override { return canRebuild; }
     void closePreferences() override { ++closes; }
     void rebuildDefaultPresets() override { ++rebuilds; }
     void setToolTipsShown (bool shown) override { tooltips.add (shown); }
@@ -64,6 +70,35 @@
         preferences->setTopLeftPosition (100, 0);
     }
 
+    // PropertiesFile can hold changes back for a while, so they are saved explicitly before a
+    // second object reads the same file from disk and a new component starts from it.
+    void restart()
+    {
+        preferences.reset();
+        ASSERT_TRUE (settings->save());
+        juce::PropertiesFile::Options options;
+        options.applicationName = "prefs-test";
+        settings = std::make_unique<juce::PropertiesFile> (settings->getFile(), options);
+        build();
+    }
+
+    void expectShown (bool useImageLocation, bool showToolTips, juce::Colour background)
+    {
+        EXPECT_EQ (preferences->getUseImageLocationBox().isChecked(), useImageLocation);
+        EXPECT_EQ (preferences->getUseSaveLocationBox().isChecked(), ! useImageLocation);
+        EXPECT_EQ (preferences->getShowTooltipsBox().isChecked(), showToolTips);
+        EXPECT_EQ (SxColorWord::toColour (preferences->getBackgroundChip().getPicker().getColorWord()), background);
+    }
+
+    // A button can be hidden through a component around it, so every parent up to the panel counts.
+    bool isOffered (const juce::Component& component) const
+    {
+        for (auto* c = &component; c != preferences.get(); c = c->getParentComponent())
+            if (c == nullptr || ! c->isVisible())
+                return false;
+        return true;
+    }
+
     // A checkbox holds its clickable part as a child button, and the first one found is clicked.
     // If there is none the test fails, rather than passing without a click.
     static void clickBox (SxCheckbox& box)
@@ -81,6 +116,8 @@
     settings->setValue (keys::useImageLocation, false);
     settings->setValue (keys::showToolTips, false);
     settings->setValue (keys::backgroundRed, 300); // out of range: shown clamped
+    settings->setValue (keys::backgroundGreen, 64);
+    settings->setValue (keys::backgroundBlue, 32);
     settings->setValue (keys::backgroundAlpha, 128);
     build();
     EXPECT_FALSE (preferences->getUseImageLocationBox().isChecked());
@@ -88,9 +125,11 @@
     // useImageLocation.
     EXPECT_TRUE (preferences->getUseSaveLocationBox().isChecked());
     EXPECT_FALSE (preferences->getShowTooltipsBox().isChecked());
-    // The stored red of 300 comes back as 255, and the alpha of 128 is in range and unchanged.
+    // The stored red of 300 comes back as 255; the other channels are in range and unchanged.
     const auto colour = SxColorWord::toColour (preferences->getBackgroundChip().getPicker().getColorWord());
     EXPECT_EQ (colour.getRed(), 255);
+    EXPECT_EQ (colour.getGreen(), 64);
+    EXPECT_EQ (colour.getBlue(), 32);
     EXPECT_EQ (colour.getAlpha(), 128);
     snapshotHost ("preferences");
 }
@@ -116,13 +155,24 @@
     }
 }
 
-TEST_F (PreferencesTest, TooltipsColourDoneAndRebuild)
+TEST_F (PreferencesTest, TheTooltipsBoxTogglesTheSettingAndTellsTheHost)
 {
     build();
     // Nothing is stored yet, and one click gives false, so the box starts out checked.
     clickBox (preferences->getShowTooltipsBox());
     EXPECT_FALSE (settings->getBoolValue (keys::showToolTips, true));
     EXPECT_EQ (prefsHost.tooltips, juce::Array<bool> ({ false }));
+    EXPECT_FALSE (preferences->getShowTooltipsBox().isChecked());
+
+    clickBox (preferences->getShowTooltipsBox());
+    EXPECT_TRUE (settings->getBoolValue (keys::showToolTips, false));
+    EXPECT_EQ (prefsHost.tooltips, juce::Array<bool> ({ false, true }));
+    EXPECT_TRUE (preferences->getShowTooltipsBox().isChecked());
+}
+
+TEST_F (PreferencesTest, TheBackgroundColourIsStoredChannelByChannel)
+{
+    build();
 
     // Calls the listener method directly with the picker as the sender. The colour is split into
     // four whole-number settings, one for each channel.
@@ -132,17 +182,58 @@
     EXPECT_EQ (settings->getIntValue (keys::backgroundGreen), 20);
     EXPECT_EQ (settings->getIntValue (keys::backgroundBlue), 30);
     EXPECT_EQ (settings->getIntValue (keys::backgroundAlpha), 40);
+}
+
+TEST_F (PreferencesTest, DoneAndRebuildAskTheHost)
+{
+    build();
+    EXPECT_TRUE (isOffered (preferences->getRebuildButton()));
 
     click (preferences->getRebuildButton());
     EXPECT_EQ (prefsHost.rebuilds, 1);
     click (preferences->getDoneButton());
     EXPECT_EQ (prefsHost.closes, 1);
-
-    // PropertiesFile can hold changes back for a while, so they are saved explicitly before a
-    // second object reads the same file from disk.
-    ASSERT_TRUE (settings->save());
-    juce::PropertiesFile::Options options;
-    options.applicationName = "prefs-test";
-    juce::PropertiesFile reread (settings->getFile(), options);
-    EXPECT_EQ (reread.getIntValue (keys::backgroundBlue), 30) << "written to the settings file";
-}
+}
+
+TEST_F (PreferencesTest, TheRebuildButtonIsHiddenWhereTheHostCannotRebuild)
+{
+    prefsHost.canRebuild = false;
+    build();
+    EXPECT_FALSE (isOffered (preferences->getRebuildButton()));
+    EXPECT_TRUE (isOffered (preferences->getDoneButton()));
+}
+
+TEST_F (PreferencesTest, UpdatingShowsChangedSettingsWithoutTellingTheHost)
+{
+    build();
+    const auto requestsBefore = prefsHost.requests();
+    // Each box is taken through both states, so none passes by keeping the one it started in.
+    for (const bool on : { false, true })
+    {
+        const auto colour = on ? juce::Colour::fromRGBA (50, 60, 70, 80) : juce::Colour::fromRGBA (10, 20, 30, 40);
+        settings->setValue (keys::useImageLocation, on);
+        settings->setValue (keys::showToolTips, ! on);
+        settings->setValue (keys::backgroundRed, (int) colour.getRed());
+        settings->setValue (keys::backgroundGreen, (int) colour.getGreen());
+        settings->setValue (keys::backgroundBlue, (int) colour.getBlue());
+        settings->setValue (keys::backgroundAlpha, (int) colour.getAlpha());
+        preferences->updateFromModel();
+        expectShown (on, ! on, colour);
+    }
+    EXPECT_EQ (prefsHost.requests(), requestsBefore);
+}
+
+TEST_F (PreferencesTest, ChoicesAreShownAgainAfterARestart)
+{
+    build();
+    clickBox (preferences->getUseSaveLocationBox());
+    clickBox (preferences->getShowTooltipsBox());
+    // Sent through the chip, which passes its picker's changes on to the preferences.
+    const auto colour = juce::Colour::fromRGBA (10, 20, 30, 40);
+    auto& chip = preferences->getBackgroundChip();
+    chip.colorChanged (&chip.getPicker(), SxColorWord::fromColour (colour));
+
+    ASSERT_NO_FATAL_FAILURE (restart());
+    EXPECT_EQ (settings->getIntValue (keys::backgroundBlue), 30) << "written to the settings file";
+    expectShown (false, false, colour);
+}
